The advertising commands of the script runner pick their arguments out of the line by bare position. A reader has to remember that w[1] is the subject in the ads command but w[2] is the subject in expect ads, and what w[3] stands for beside it. That makes the checks and handlers slow to read and easy to break when a command gains a form. The code should refer to these words by their role in the command. Accepted lines, error texts, failure texts and effects on the SDK must stay exactly as they are.

All four functions behind these commands, check_ads, ads, check_expect_ads and expect_ads, start by aliasing c.words as w and then compare w[1], w[2] and w[3] with literals. The subscripts carry no meaning of their own. In ads, w[1] is the subject (fill, delay or settle) and w[2] the choice under it. In the expect ads pair everything moves along by one, because the line starts with two fixed words, so w[2] is the subject and w[3] the value.

This is a readability problem and not a wrong result. The shift between the two commands is where it hurts: the same expression w[2] means "on or off, load or show" in one handler and "interstitials, rewarded or banner" in the other. Someone who copies a condition from one to the other gets code that compiles and compares the wrong word. The comment above check_expect_ads already gives names, WHAT and VALUE, but the code below it does not use them.

I want each function to bind its words to names at the top: what and choice for ads, what and value for expect ads. The obvious way is a reference such as choice = w[2], but that is not safe everywhere. The line "ads settle" has only two words, so indexing position 2 before looking at the subject reads past the end of the vector. In the check functions the danger is greater, since they run on lines that nobody has validated yet, and the line may have any number of words.

So the names come from a small local helper, word_at, which returns the word at a position, or an empty string when the line is shorter. None of the literals compared here is empty, so an absent word never matches one by accident. The helper returns a const reference, either into c.words or to a static empty string, so nothing is copied. Both outlive the function that uses them, provided that c.words stays untouched, and take_number and take_whole are documented to write only to c.numbers.

I consider std::string_view as the return type, but the failure texts are built with operator+, as in "the banner " followed by the value, and std::string has no such operator for a view in the standards in common use. A const std::string& keeps those expressions as they are. I also consider a pattern matcher that takes the whole shape of a line, but two commands with a handful of forms do not justify a small language inside the checks.

The helper does not replace the length tests. They do two jobs today: they guard the subscripts, and they reject lines with extra words. Only the first job goes away. "ads fill on now" has four words and must still be refused, so the conditions keep comparing the exact count, now held in a local called count. In ads, the delay branch also reads c.numbers[0] in two places, and I name that number seconds. It has to be read inside the branch, because fill and settle record no number.

Two inputs show that the behaviour holds. For "ads settle", check_ads today sees a size of 2 and w[1] equal to "settle", and returns an empty string; the handler then goes past fill and delay to settle_ads. With the names, count is 2, what is "settle", choice is the empty string, and the same branches are taken. For "expect ads rewarded 2" when one video has been shown, the handler today fails with "2 rewarded shown" as the expectation and "1" as the finding. With the names, value is "2" and what is "rewarded", so both texts come out the same.

The value in that failure text must remain the word as written and not the parsed number. c.numbers holds doubles, and std::to_string on a double would print "2.000000". The comparison itself still uses c.numbers[0]. I also leave the order of work in ads alone: platform::ad_sdk::current() is called before the branches, and it creates an SDK on first use, so moving it could change when that happens.

No caller has to change, because everything I touch is local to this source, apart from an include of cstddef for std::size_t. Tests that pin this down should run the checks on a bare "ads", on "ads fill", on "ads fill on now" and on "ads delay load 5000", and expect the present error texts, the last being "ads delay takes seconds from 0 to 3600". A bare "expect ads" deserves the same check, since there both named words are absent.

@@ -1,6 +1,7 @@
 #include "app/ads_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,23 +12,34 @@
 namespace app {
 namespace {
 
+// The line's word at i, counted from 0; an empty one when the line is shorter.
+const std::string& word_at(const script_command& c, std::size_t i) {
+    static const std::string none;
+    return i < c.words.size() ? c.words[i] : none;
+}
+
+// c: ads WHAT [CHOICE [SECONDS]]
 std::string check_ads(script_command& c) {
-    const auto& w = c.words;
-    if (w.size() == 3 && w[1] == "fill" && (w[2] == "on" || w[2] == "off")) return "";
-    if (w.size() == 4 && w[1] == "delay" && (w[2] == "load" || w[2] == "show"))
+    const std::size_t count = c.words.size();
+    const std::string& what = word_at(c, 1);
+    const std::string& choice = word_at(c, 2);
+    if (count == 3 && what == "fill" && (choice == "on" || choice == "off")) return "";
+    if (count == 4 && what == "delay" && (choice == "load" || choice == "show"))
         return take_number(c, 3, 0, script_limits::ad_delay) ? "" : "ads delay takes seconds from 0 to 3600";
-    if (w.size() == 2 && w[1] == "settle") return "";
+    if (count == 2 && what == "settle") return "";
     return "ads takes fill on|off, delay load|show SECONDS or settle";
 }
 
 script_result ads(command_env& env, const script_command& c) {
-    const auto& w = c.words;
+    const std::string& what = word_at(c, 1);
+    const std::string& choice = word_at(c, 2);
     platform::ad_sdk& sdk = platform::ad_sdk::current();
-    if (w[1] == "fill") {
-        platform::ad_sdk::set_fill(w[2] == "on");
-    } else if (w[1] == "delay") {
-        if (w[2] == "load") sdk.set_load_delay(c.numbers[0]);
-        else sdk.set_show_time(c.numbers[0]);
+    if (what == "fill") {
+        platform::ad_sdk::set_fill(choice == "on");
+    } else if (what == "delay") {
+        const double seconds = c.numbers[0];
+        if (choice == "load") sdk.set_load_delay(seconds);
+        else sdk.set_show_time(seconds);
     } else if (!settle_ads(env.rt, env.step)) {
         return env.fail("the ad SDK to settle", "still busy after 60 frames");
     }
@@ -36,23 +48,26 @@
 
 // c: expect ads WHAT VALUE
 std::string check_expect_ads(script_command& c) {
-    const auto& w = c.words;
-    if (w.size() == 4 && (w[2] == "interstitials" || w[2] == "rewarded"))
-        return take_whole(c, 3, 0, std::numeric_limits<int>::max()) ? "" : "expect ads " + w[2] + " takes a count";
-    if (w.size() == 4 && w[2] == "banner" && (w[3] == "shown" || w[3] == "hidden")) return "";
+    const std::size_t count = c.words.size();
+    const std::string& what = word_at(c, 2);
+    const std::string& value = word_at(c, 3);
+    if (count == 4 && (what == "interstitials" || what == "rewarded"))
+        return take_whole(c, 3, 0, std::numeric_limits<int>::max()) ? "" : "expect ads " + what + " takes a count";
+    if (count == 4 && what == "banner" && (value == "shown" || value == "hidden")) return "";
     return "expect ads takes interstitials N, rewarded N or banner shown|hidden";
 }
 
 script_result expect_ads(command_env& env, const script_command& c) {
-    const auto& w = c.words;
+    const std::string& what = word_at(c, 2);
+    const std::string& value = word_at(c, 3);
     platform::ad_sdk& sdk = platform::ad_sdk::current();
-    if (w[2] == "banner") {
+    if (what == "banner") {
         const char* have = sdk.banner_shown() ? "shown" : "hidden";
-        if (w[3] != have) return env.fail("the banner " + w[3], have);
+        if (value != have) return env.fail("the banner " + value, have);
         return script_result::finished;
     }
-    int have = w[2] == "interstitials" ? sdk.interstitials_shown() : sdk.rewarded_shown();
-    if (have != c.numbers[0]) return env.fail(w[3] + " " + w[2] + " shown", std::to_string(have));
+    int have = what == "interstitials" ? sdk.interstitials_shown() : sdk.rewarded_shown();
+    if (have != c.numbers[0]) return env.fail(value + " " + what + " shown", std::to_string(have));
     return script_result::finished;
 }
 
